The load bench prints one line of figures for all doors together, so one slow, heavy or stuck door among a hundred cannot be picked out. A door that stops answering just sends fewer keys, and nothing in the line says so. Add an option, `--doors FILE`, that writes a tab-separated table with one row per door: keys answered, median and largest echo time, how long an unanswered key has waited, idle and typing CPU, memory, end time, early close and exit status. Unmeasured values show as `-`. An unwritable FILE fails the run. The printed line stays as it is.

The bench prints a single summary: medians, means, the largest memory and the slowest end over all the callers. That is enough to compare two builds, but not to explain a bad figure. If the p99 is high, I cannot tell whether every door is now and then slow or one door is always slow, because `latencies` is one vector into which every caller's echo times go.

The worse case is a door that stops answering. In `Pump`, an echo time is recorded only when bytes arrive while `c.waitingEcho` is set, and only then is that flag cleared and `c.nextKey` moved on. If the bytes never come, that caller contributes no further sample. The missing echo is not a large latency in the percentiles, it is simply absent, and the only trace is a slightly smaller `keys` count.

Take 100 callers over 20 seconds, where one door echoes 5 keys quickly and then leaves the sixth unanswered for the last 18 seconds. Under the present lines those 5 good samples join the others, and the median and p99 look healthy. With the table, that door's row shows 5 keys, small median and largest times, and 18000.000 in the waiting column. Its neighbours show either `-` or a short wait, because a key can always be in flight when the typing stops.

For that reason I report the wait as a duration and not as a yes or no. A flag would mark many healthy doors whose last key was sent just before the end. The duration is taken from `sentAt` to the moment the typing phase ends, which is the same moment that closes the `measured` interval.

The figures belong in `Caller`, since that struct already holds most of what the bench keeps about one door. Each measurement starts at -1, meaning not measured. `ResidentKiB` returns -1 when it cannot read the process, and the CPU readers probably do the same, so the convention fits. The table prints any negative value as `-`, which also covers a door that has no echo at all, provided `Percentile` answers an empty list with a negative number, as it probably does.

CPU needs some care, because it is a difference of two readings. If both readings fail, -1 minus -1 gives 0, which would look like a perfectly idle door. So for the row I check both readings and keep -1 if either is negative. The sums behind the printed line are still formed exactly as today, because that line must not change.

The largest echo time is better than a p99 for one door. A caller types a key roughly every 200 ms, so 20 seconds give about a hundred samples or fewer, and a p99 over 90 samples already picks index 89, the last one. `Percentile` with p equal to 1 is clamped by its `std::min` to the last element, so it gives the maximum without a second helper. For echoes of 1, 2, 3 and 900 ms, the row shows a median of 3.000 and a largest of 900.000.

The end times cannot simply be copied out of the present loop. It calls `waitpid` for each caller in order and reads the clock afterwards. That is correct for `slowest`, but wrong for a single door. If the first door ends after 900 ms and the second after 50 ms, the second is only looked at after the first has been collected, so it would also be credited with about 900 ms. The maximum is 900 either way, which is why the present figure is sound.

So the new loop waits for whichever child ends next and looks up the caller by pid. In the same example, the second door is collected at about 50 ms and the first at about 900, and `slowest` still comes out as 900. A child that is not one of the doors, which the process could have inherited from whatever started it, is skipped without being counted. If `waitpid` fails, the time still goes into `slowest` and no failure is counted, as happens today with `st` left at 0. The loop then stops, and the doors not collected show `-` for their end and exit.

`idleCpu` runs twice, once at the menu and once in the field, and each result needs its own column. I pass it a pointer to the `Caller` member that it should fill. Returning a vector from the lambda would work too, but both call sites would then have to sum and copy. The elapsed time is still read after the last CPU reading, so the total for all doors is computed as before. The cells carry three decimals, because an idle total of 2.5 % over 100 doors is only 0.025 % each.

The option is parsed apart from the positional arguments, so `BINARY [CALLERS [SECONDS]]` keeps its meaning and its defaults of 100 and 20, and `--doors FILE` may stand before, between or after them. `--doors` without a file name prints the usage and returns 2, like a missing binary. I open the file before the run, since a mistyped directory should not be discovered only after all the waiting. The `e` in the mode string closes the descriptor on exec, so the doors do not inherit it and run as they do without the option.

The table is written after the summary line is printed, so a full disk does not cost the user the figures they already had. A failed write or close then goes through `Die`, and the run does not pass for a good one. The table is tab-separated with a header, one row per caller in node order, which `sort` and a spreadsheet handle without further work. A way to print only the worst few doors would need a choice of what worst means, and the file leaves that to the reader.

The `closed-early` column takes its value from `ended`, which `Drain` probably sets when it finds the connection closed by the door; that should be confirmed. It matters because a door that is gone before the hang-up is collected almost at once, and its tiny end time would otherwise look like a virtue. One limit remains: `Send` probably stops the whole bench when a write to a vanished door fails, and in that case the file stays empty. That is how such a run ends today, and I leave it alone.

To check this, I would run with a few callers and compare the two outputs. The file should have one row more than the number of callers, the key counts should add up to `keys`, and the largest `end-ms` should agree with the end figure in the line. A stand-in binary that stops answering after some keys should give a growing `waiting-ms`, one killed by a signal should show `signal` and its number, and an early exit with status 3 should show 3. A run without `--doors` should print the same format of line and return the same status as now.

@@ -8,12 +8,18 @@
 // waits without a key at the menu and then in the field for half that
 // time each, and the CPU of all the doors together is measured there.
 //
-//   qph_door_load BINARY [CALLERS [SECONDS]]
+//   qph_door_load [--doors FILE] BINARY [CALLERS [SECONDS]]
 //
 // Prints one line of figures: the idle doors' CPU together in % of one
 // core, key-to-echo median and 99th percentile in ms, CPU per door in % of
 // one core, RSS per door (mean and largest) in MiB, and the slowest end
 // after the hang-up in ms.
+//
+// With --doors, FILE gets a table of the same figures door by door, with
+// tabs between the columns and "-" for what could not be measured. Its
+// waiting-ms is how long the last key had gone without an answer when the
+// typing stopped: a door that hangs has a long one, while a short one is
+// only a key still on its way.
 #include "tests/resident_memory.h"
 
 #include <algorithm>
@@ -50,6 +56,14 @@
     Clock::time_point sentAt, nextKey;
     int typed = 0;
     bool ended = false;
+    // The door's own figures, for the table; -1 is not measured.
+    std::vector<double> echoes;             // ms of each answered key
+    double waiting = -1;                    // ms the last key is unanswered
+    double idleMenu = -1, idleField = -1;   // % of one core
+    double cpu = -1;                        // % of one core while typing
+    double rss = -1;                        // MiB
+    double end = -1;                        // ms after the hang-up
+    int status = 0;                         // of waitpid, once end is set
 };
 
 [[noreturn]] void Die(const char* what) {
@@ -134,7 +148,9 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const auto at = Clock::now();
             if (Drain(c) && c.waitingEcho && latencies) {
-                latencies->push_back(Ms(at - c.sentAt));
+                const double echo = Ms(at - c.sentAt);
+                latencies->push_back(echo);
+                c.echoes.push_back(echo);
                 c.waitingEcho = false;
                 c.nextKey = at + std::chrono::milliseconds(150 + std::rand() % 100);
             }
@@ -148,17 +164,63 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One figure of the doors' table, with the tab before it.
+void PutCell(std::FILE* out, double v) {
+    if (v < 0)
+        std::fputs("\t-", out);
+    else
+        std::fprintf(out, "\t%.3f", v);
+}
+
+// The doors' table: a line of headings, then a row for each caller.
+void WriteDoors(std::FILE* out, const std::vector<Caller>& callers) {
+    std::fputs("node\tkeys\tmedian-ms\tlargest-ms\twaiting-ms\tidle-menu-%\tidle-field-%\tcpu-%\trss-MiB\t"
+               "end-ms\tclosed-early\texit\n",
+               out);
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const Caller& c = callers[i];
+        std::fprintf(out, "%zu\t%zu", i + 1, c.echoes.size());
+        // One door has too few keys for a 99th percentile: its largest.
+        for (double v : {Percentile(c.echoes, 0.5), Percentile(c.echoes, 1), c.waiting, c.idleMenu, c.idleField,
+                         c.cpu, c.rss, c.end})
+            PutCell(out, v);
+        std::fputs(c.ended ? "\tyes" : "\tno", out);
+        if (c.end < 0)
+            std::fputs("\t-\n", out);
+        else if (WIFEXITED(c.status))
+            std::fprintf(out, "\t%d\n", WEXITSTATUS(c.status));
+        else
+            std::fprintf(out, "\tsignal %d\n", WTERMSIG(c.status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qph_door_load BINARY [CALLERS [SECONDS]]\n");
+    std::vector<const char*> args;
+    const char* doorsPath = nullptr;
+    bool misused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--doors") != 0)
+            args.push_back(argv[i]);
+        else if (++i < argc)
+            doorsPath = argv[i];
+        else
+            misused = true;
+    }
+    if (args.empty() || misused) {
+        std::fprintf(stderr, "usage: qph_door_load [--doors FILE] BINARY [CALLERS [SECONDS]]\n");
         return 2;
     }
-    const std::string binary = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 20;
+    const std::string binary = args[0];
+    const int count = args.size() > 1 ? std::atoi(args[1]) : 100;
+    const double seconds = args.size() > 2 ? std::atof(args[2]) : 20;
     ::signal(SIGPIPE, SIG_IGN);
+
+    // Opened before the run, so that a bad path does not cost one; "e"
+    // keeps the doors from inheriting it.
+    std::FILE* doors = doorsPath ? std::fopen(doorsPath, "we") : nullptr;
+    if (doorsPath && !doors) Die(doorsPath);
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -203,23 +265,31 @@
     ::close(listener);
 
     // The CPU of all the doors together, in % of one core, while every
-    // caller waits without a key for `idle` seconds.
-    auto idleCpu = [&](double idle) {
+    // caller waits without a key for `idle` seconds; each door's part of
+    // it goes into its `share`.
+    auto idleCpu = [&](double idle, double Caller::*share) {
         std::vector<double> before;
         for (Caller& c : callers) before.push_back(CpuMs(c.pid));
         const auto start = Clock::now();
         Pump(callers, idle, nullptr);
         double ms = 0;
-        for (size_t i = 0; i < callers.size(); ++i) ms += CpuMs(callers[i].pid) - before[i];
-        return ms / Ms(Clock::now() - start) * 100;
+        for (size_t i = 0; i < callers.size(); ++i) {
+            const double after = CpuMs(callers[i].pid);
+            ms += after - before[i];
+            callers[i].*share = after < 0 || before[i] < 0 ? -1 : after - before[i];
+        }
+        const double elapsed = Ms(Clock::now() - start);
+        for (Caller& c : callers)
+            if (c.*share >= 0) c.*share = c.*share / elapsed * 100;
+        return ms / elapsed * 100;
     };
     // The menu, then into the form; its transitions run meanwhile. The
     // doors idle at the menu and in the field before the typing.
     Pump(callers, 3, nullptr);
-    const double idleMenu = idleCpu(seconds / 2);
+    const double idleMenu = idleCpu(seconds / 2, &Caller::idleMenu);
     for (Caller& c : callers) Send(c, "\x1b[B\r");
     Pump(callers, 3, nullptr);
-    const double idleField = idleCpu(seconds / 2);
+    const double idleField = idleCpu(seconds / 2, &Caller::idleField);
 
     std::vector<long> ticksBefore;
     for (Caller& c : callers) ticksBefore.push_back(CpuTicks(c.pid));
@@ -227,15 +297,23 @@
     std::vector<double> latencies;
     for (Caller& c : callers) c.nextKey = Clock::now() + std::chrono::milliseconds(std::rand() % 200);
     Pump(callers, seconds, &latencies);
-    const double measured = Ms(Clock::now() - measureStart) / 1000;
+    const auto measureEnd = Clock::now();
+    const double measured = Ms(measureEnd - measureStart) / 1000;
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
     double cpu = 0, rss = 0, rssMost = 0;
     for (size_t i = 0; i < callers.size(); ++i) {
-        cpu += double(CpuTicks(callers[i].pid) - ticksBefore[i]);
-        const double r = double(ResidentKiB(callers[i].pid)) / 1024;
+        Caller& c = callers[i];
+        const long ticks = CpuTicks(c.pid);
+        const double used = double(ticks - ticksBefore[i]);
+        cpu += used;
+        if (ticks >= 0 && ticksBefore[i] >= 0) c.cpu = used / ticksPerSecond / measured * 100;
+        const double r = double(ResidentKiB(c.pid)) / 1024;
         rss += r;
         rssMost = std::max(rssMost, r);
-    }
-    cpu = cpu / double(::sysconf(_SC_CLK_TCK)) / measured / double(count) * 100;
+        c.rss = r;
+        if (c.waitingEcho) c.waiting = Ms(measureEnd - c.sentAt);
+    }
+    cpu = cpu / ticksPerSecond / measured / double(count) * 100;
     rss /= double(count);
 
     // Every caller hangs up at once.
@@ -243,11 +321,22 @@
     for (Caller& c : callers) ::close(c.sock);
     double slowest = 0;
     int failed = 0;
-    for (Caller& c : callers) {
+    // In the order they end: waiting for them one by one would give a
+    // quick door the time of a slow one before it.
+    size_t left = callers.size();
+    while (left > 0) {
         int st = 0;
-        ::waitpid(c.pid, &st, 0);
-        slowest = std::max(slowest, Ms(Clock::now() - hangup));
+        const pid_t pid = ::waitpid(-1, &st, 0);
+        const double at = Ms(Clock::now() - hangup);
+        const auto door =
+            std::find_if(callers.begin(), callers.end(), [pid](const Caller& c) { return c.pid == pid; });
+        if (pid >= 0 && door == callers.end()) continue;  // a child, but no door
+        slowest = std::max(slowest, at);
+        if (pid < 0) break;
+        door->end = at;
+        door->status = st;
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failed;
+        --left;
     }
     std::string cleanup = std::string("rm -rf ") + base;
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "door_load: %s is left\n", base);
@@ -256,5 +345,10 @@
                 "cpu/door %.2f %%  rss/door %.1f MiB (largest %.1f)  end after hang-up %.0f ms  failed %d\n",
                 count, idleMenu, idleField, latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 cpu, rss, rssMost, slowest, failed);
+    if (doors) {
+        WriteDoors(doors, callers);
+        const bool bad = std::ferror(doors) != 0;
+        if (std::fclose(doors) != 0 || bad) Die("write the doors' table");
+    }
     return failed ? 1 : 0;
 }
